The remote hybrid search tests never follow a resumed run past the page it was stopped on, and the long-list resume test ignores the position stored at its end. Cover both, because a wrong position there would silently skip or repeat candidates.

ResumeFarIntoTheListSkipsWhatWasHandled resumes a walk through 1040 candidates, and its checks expect one catalogue request, offset=1000&limit=500, and three releases. A resumed run therefore never turns a page there. The test also stops at the events and requests, so it says nothing about the position the saved search holds afterwards, which is what a later resume relies on.

The risky moment is the page turn. A stored in_page counts the candidates to pass over on the first page fetched, and it must not carry over to the next one. Suppose a search stops at offset 2 with in_page 1 and its pages hold two candidates. If the count leaked, the run would handle release 4, fetch the page at offset 4 and pass over release 5. The existing long-list test would still pass, since it has no second page. The new test fails, because it expects both /releases/4 and /releases/5. It also expects the second request at offset 4, so stepping by the limit of 500 would be caught too.

I write the position by hand instead of cancelling a live run. This is what the long-list test's resume amounts to, and it needs no held answer or timing. I choose found 1 and processed 3 so that the two counters differ and cannot be swapped unnoticed. Two more matches give 3 found and 5 processed. The page turn should be stored once as running at offset 4 with in_page 0, found 2 and processed 4. The finished search should keep offset 4 with in_page 0.

For the long list, the same rule gives a completed state at offset 1000, in_page 0, found 12 and processed 1040, which agrees with the counters its last event already carries. I leave the intermediate checkpoints of both runs otherwise open, because how often the start of a resume writes its state is not the point here. Only the tests change, so the search itself behaves as before.

@@ -349,6 +349,24 @@
   std::filesystem::remove_all(std::filesystem::path(hold).parent_path());
 }
 
+TEST(RemoteHybridSearch, AResumeInsideAPageTakesTheNextPageWhole) {
+  FakeCatalogService catalog(json{{"candidates", {1, 2, 3, 4, 5}}, {"page_size", 2}});
+  FakeDiscogs discogs(json::object());
+  RemoteScope s(discogs, catalog);
+  auto created = sc::create_saved_search(*s.cache, kUser, "discogs", "x");
+  ASSERT_TRUE(created);
+  // Stopped on the second page of two, after candidate 3; one of the three handled was a match.
+  ASSERT_TRUE(sc::save_resume_state(*s.cache, *created, position(2, 1, 1, 3), sc::SavedStatus::Aborted));
+  std::string id = s.run(s.start_args(wide_filters(), *created));
+  EXPECT_EQ(s.events(id).back(), done(3, 5, "remote_hybrid_complete"));
+  EXPECT_EQ(s.catalog_offsets(), (std::vector<std::string>{"offset=2&limit=500", "offset=4&limit=500"}));
+  // The stored in_page passes over candidate 3 alone; carried into the next page it would lose 5.
+  EXPECT_EQ(s.discogs_paths(), (std::vector<std::string>{"/releases/4", "/releases/5"}));
+  auto cps = positions(s.checkpoints());
+  EXPECT_EQ(std::count(cps.begin(), cps.end(), at("running", 4, 0, 2, 4)), 1);
+  EXPECT_EQ(cps.back(), at("completed", 4, 0, 3, 5));
+}
+
 TEST(RemoteHybridSearch, ResumeFarIntoTheListSkipsWhatWasHandled) {
   std::vector<int> ids;
   for (int i = 1; i <= 1040; ++i) ids.push_back(i);
@@ -373,6 +391,8 @@
   EXPECT_EQ(ev.back(), done(12, 1040, "remote_hybrid_complete"));
   EXPECT_EQ(s.catalog_offsets(), (std::vector<std::string>{"offset=1000&limit=500"}));
   EXPECT_EQ(s.discogs_paths(), (std::vector<std::string>{"/releases/1038", "/releases/1039", "/releases/1040"}));
+  // The finished search keeps the offset of the page it resumed on, with the counters of all runs.
+  EXPECT_EQ(positions(s.checkpoints()).back(), at("completed", 1000, 0, 12, 1040));
 }
 
 TEST(RemoteHybridSearch, ResultCap) {
